The random course test runs from a fixed seed, so a failing round number should point to the same course and the same sort wherever the test is built. Today it does not. The required-legs style, the rearrangement and merging switches and the sort settings can take different values from one compiler to another, so a failure seen on one platform may not show up in the same round on another. Make these choices depend on the seed alone, and add a test that pins the order in which they are drawn.

The generator is a `std::mt19937`, and the C++ standard fixes its output sequence for a given seed. `below` reduces each raw value with a plain remainder, so no library-defined distribution gets in between. That leaves the order in which the draws are made as the thing to settle, and two calls in `RandomCoursesStayDefined` leave it open.

The first is `category.toCourse(...)`, which has three `below(random, ...)` calls in its argument list. The second is `course.sortRunners(...)`, which has three as well. C++ does not say in which order the arguments of one function call are evaluated. Each draw is a function call of its own, so the draws do not interleave and the behaviour is defined, but the compiler may take them from left to right or from right to left. Both are common in practice.

A concrete case shows the effect. Suppose the next three raw values are 5, 2 and 3 when the `toCourse` arguments are evaluated. From left to right, the required-legs value is 5 % 4 = 1, which is `erqlAll`, rearrangement is allowed because 2 is even, and merging is off because 3 is odd. From right to left, merging takes the 5 and is off, rearrangement takes the 2 and is on, and the required-legs value becomes 3, which is `erqlNone`. One build therefore accepts only runners who ran every leg, while the other asks for no leg at all, and both report the same round number.

The sort call behaves the same way. With raw values 50, 9 and 4, left to right gives sort key 50 % 48 = 2, leg 9 % 9 - 1 = -1 and ascending order. Right to left gives sort key 4 with the same leg and direction. Because the first sort decides the order of the runners from which the second calculation starts, this difference carries on into the checks of that second calculation.

Either order consumes three raw values per call, so the difference does not shift the generator for the draws that follow. That makes the problem easy to overlook: the runners and the settings can agree between two builds while the addition style and the sort do not. `SCOPED_TRACE(round)` then prints a number that looks portable and is not.

My fix is to make every draw a statement of its own. I put the three values for `toCourse` into a small struct filled by `hostileStyle`, and the three for `sortRunners` into another filled by `hostileSort`. Each function draws into named constants one after the other and then returns them. With the raw values 5, 2 and 3, `hostileStyle` yields `erqlAll`, rearrangement on and merging off under any conforming compiler. The test body then passes plain members, whose evaluation order has no effect.

Named locals inside the loop would cure the two calls as well, but then no test could reach the order of the draws. A braced initializer would also do, since its elements are evaluated from left to right by rule. However, that guarantee hangs on a pair of braces that someone could later turn into parentheses without noticing. Separate statements say plainly what is meant, and a comment at the `Random` alias states the rule for whoever adds the next draw.

I keep the order in which the arguments are written. A compiler that already evaluates from left to right therefore gets the values it gets today, and the ranges stay as they are: four styles, 48 sort keys and legs from -1 to 7. A compiler that evaluates from right to left will run other combinations in the same rounds. That is the purpose of the change, and the combinations are ones the test already means to cover. The remark about the leg range moves along with the draw it describes.

The new test uses two generators with the same seed. One goes through `hostileStyle` and `hostileSort`, and the other repeats the six draws by hand with one draw in each expectation. At the end both must return the same next value, which shows that the functions consumed exactly six. I run this over 32 seeds, because for a single seed a swap of two draws could give equal results by chance, as merging, off for both the 5 and the 3 in the example, shows. The test has a limit: on a compiler that evaluates from left to right, it would still pass if somebody folded the draws back into one argument list. There the comment has to do the work.

The source names `std::mt19937` while its standard includes end at `<limits>`, so the generator probably arrives through another header. As the fix rests on that generator's guaranteed sequence, I include `<random>` directly. Nothing outside the test changes, and no existing expectation is altered.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <functional>
 #include <limits>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 using namespace test;
+// A seed stands for the same values everywhere only when the order of the draws is fixed too. The
+// compiler chooses the order in which arguments are evaluated, so no call may have two draws in
+// its arguments.
 using Random = std::mt19937;
 
 // Returns a value from 0 up to limit - 1, so limit must not be zero.
@@ -60,10 +64,58 @@
   course.correctZeroAndNegativeTimes(below(random, 2) == 0);
 }
 
+// The arguments of LRKCategory::toCourse().
+struct HostileStyle {
+  enmRequiredLegs requiredLegs;
+  bool allowRearrangement;
+  bool allowMerging;
+};
+
+HostileStyle hostileStyle(Random& random) {
+  const auto requiredLegs = static_cast<enmRequiredLegs>(below(random, 4));
+  const bool allowRearrangement = below(random, 2) == 0;
+  const bool allowMerging = below(random, 2) == 0;
+  return {requiredLegs, allowRearrangement, allowMerging};
+}
+
+// The arguments of LRKCourse::sortRunners().
+struct HostileSort {
+  enmSort sortBy;
+  int legNo;
+  bool ascending;
+};
+
+// The leg number runs from -1 to 7, past the legs most of the random courses have.
+HostileSort hostileSort(Random& random) {
+  const auto sortBy = static_cast<enmSort>(below(random, 48));
+  const int legNo = below(random, 9) - 1;
+  const bool ascending = below(random, 2) == 0;
+  return {sortBy, legNo, ascending};
+}
+
 void expectDefined(const LRKCourse& course) {
   // checkDefined calls the lambda once for each check with whether it held and a name, so every
   // failing check is reported rather than only the first.
   checkDefined(course, [](bool holds, const char* what) { EXPECT_TRUE(holds) << what; });
+}
+
+// The twin repeats the draws by hand, one to a statement, so both generators must agree on every
+// value and stand at the same place afterwards.
+TEST(HostileCourseTest, DrawsFollowTheOrderOfTheArguments) {
+  for (unsigned seed = 0; seed < 32; ++seed) {
+    SCOPED_TRACE(seed);
+    Random random(seed);
+    Random twin(seed);
+    const HostileStyle style = hostileStyle(random);
+    EXPECT_EQ(style.requiredLegs, static_cast<enmRequiredLegs>(below(twin, 4)));
+    EXPECT_EQ(style.allowRearrangement, below(twin, 2) == 0);
+    EXPECT_EQ(style.allowMerging, below(twin, 2) == 0);
+    const HostileSort sort = hostileSort(random);
+    EXPECT_EQ(sort.sortBy, static_cast<enmSort>(below(twin, 48)));
+    EXPECT_EQ(sort.legNo, below(twin, 9) - 1);
+    EXPECT_EQ(sort.ascending, below(twin, 2) == 0);
+    EXPECT_EQ(random(), twin());
+  }
 }
 
 // Each of 1500 rounds builds up to eight hostile runners under any required-legs style,
@@ -75,15 +127,15 @@
     SCOPED_TRACE(round);
     LRKCategory category;
     for (int n = below(random, 9); n > 0; --n) category.addRunner(hostileRunner(random));
-    LRKCourse course = category.toCourse(static_cast<enmRequiredLegs>(below(random, 4)),
-                                         below(random, 2) == 0, below(random, 2) == 0);
+    const HostileStyle style = hostileStyle(random);
+    LRKCourse course =
+        category.toCourse(style.requiredLegs, style.allowRearrangement, style.allowMerging);
     for (int calculation = 0; calculation < 2; ++calculation) {
       hostileSettings(random, course);
       course.calculate(flagsOf(below(random, 32)));
       expectDefined(course);
-      // The leg number runs from -1 to 7, past the legs most of these courses have.
-      course.sortRunners(static_cast<enmSort>(below(random, 48)), below(random, 9) - 1,
-                         below(random, 2) == 0);
+      const HostileSort sort = hostileSort(random);
+      course.sortRunners(sort.sortBy, sort.legNo, sort.ascending);
     }
   }
 }
